When code sets the text of an editable combo to an item spelled differently, EtatChange listeners and the SurClick callback read the item's spelling. The caller's spelling is stored afterwards, silently. Windows can therefore show a text the combo no longer holds. Both should see the final text, a change of spelling alone should emit EtatChange, and setting the free text already held should emit nothing.

In addition, when an EtatChange listener changes a control again, the first setter's callback still runs, and an option group passes it an outdated index. A callback should run only if its change still holds.

The setters with an event promise an order: store the new state, emit EtatChange, then run the callback, so that the callback already reads the new state. ControleCombo::DefinitTexte breaks that promise when the text matches an item. It delegates to DefinitListIndex, which stores the item's spelling, emits EtatChange and runs SurClick. Only after that does DefinitTexte write the caller's spelling into texteLibre_.

Take an editable combo with the items "Studio" and "Regie", no position chosen, and a call to DefinitTexte("studio"). Today DefinitListIndex(0) sets index_ to 0 and texteLibre_ to "Studio". The EtatChange slots and SurClick both read "Studio", and then texteLibre_ becomes "studio" with no further signal. A window that refreshed from EtatChange is left with "Studio" while Texte() returns "studio". The combo binding passes the operator's text to DefinitTexte, so typing into such a combo probably meets this case directly.

A second call, DefinitTexte("STUDIO"), shows the other half of the fault. The position is already 0, so DefinitListIndex returns at once and nothing is emitted, yet texteLibre_ still changes to "STUDIO". The reverse happens with free text: setting "Cabine" twice emits EtatChange twice, although the second call changes neither the position nor the text.

The late assignment also has consequences for the callback itself. If SurClick sets another text on the same combo, the outer DefinitTexte overwrites it on return. If SurClick throws, the assignment is skipped and an editable combo keeps the item's spelling instead of the caller's. Both follow from changing state after the callback.

Calling DefinitListIndex first and emitting a second EtatChange after the correction would be the smallest fix, but I reject it. Listeners would still see an intermediate text, and SurClick would still run on it. Assigning texteLibre_ before the call does not work either, because DefinitListIndex overwrites it whenever the position moves. DefinitTexte has to settle position and text itself, then announce them once.

So I separate the search from the change. A small local function, PositionItem, returns the first item equal to the text without regard to case, or -1. That keeps the present matching rule, including the choice of the first item when several differ only in case. DefinitTexte then refuses an unknown text on a drop-down list with the same error 383 and the same description, before anything is modified.

Deciding whether something changed needs some care. Comparing texteLibre_ with the new text would be wrong for a drop-down list, because its Texte() returns the item and ignores texteLibre_. Writing "studio" to a list already on "Studio" would then emit a signal for a text nobody can read. I therefore compare Texte() before and after the assignment, together with the position. texteLibre_ is still stored in that case, as it is today, so a combo made editable later reads the same text as before.

With these rules, DefinitTexte("studio") on the example combo stores index_ 0 and "studio", emits EtatChange once and runs SurClick once, and both read "studio". The following DefinitTexte("STUDIO") emits EtatChange and runs no click, since the position does not move. Free text still moves the position to -1 without SurClick, which is the present behaviour, so the click has to be conditional on a position of 0 or more.

The second weakness lies between Signale() and the callback. EtatChange slots can call a setter of the same control, and that nested call completes, callback included, before the outer setter resumes. The outer setter then runs its own callback without checking whether its value is still in force. For most controls this is a redundant run on the latest state, but ControleOptions::Definit passes its own index argument, which may be outdated.

Suppose an option group has three buttons with button 0 set, and a slot puts button 0 back whenever button 2 is chosen. Definit(2) stores 2 and emits; the slot calls Definit(0), which stores 0 and runs SurClick(0); the outer call then runs SurClick(2). The callback's owner ends on 2 while Choisi() returns 0. When each setter first checks that its value is still held, only SurClick(0) runs, and it agrees with the control.

I apply the same check to ControleCase, ControleTexte, ControleCombo and ControleListe, so that the rule in the file's opening comment holds for all of them. The check comes before the callback, so a callback that itself sets the control again behaves as it does now. A counter of changes would also catch a slot that moves the value away and back again, but it needs a new member in the base class. Comparing values is enough, because in that case the repeated callback still reports the value in force.

The list and the text box need a little more than an equality test. A slot may empty a ControleListe, so reading selection_[index] after Signale() could go out of range; Selectionne(index) returns false there, and comparing index_ as well rejects the emptied list. ControleTexte receives a reference, possibly to another control's text, which a slot could alter in the meantime. I take a copy first, which is cheap with QString's implicit sharing, and compare against that copy.

There is one consequence to accept knowingly. Vide and free text set a combo's position to -1 without a click, so if a slot does either while a newly chosen item is being announced, no SurClick runs for that item. I think this is right, because the callback would otherwise report a choice that is gone. The comment in ControleCombo::Vide should say so, since it already explains that emptying runs no click.

Tests should pin down the text read inside both the slot and SurClick after DefinitTexte("studio"), one EtatChange and no click for a change of spelling alone, and silence when the same free text is set twice. On a drop-down list, a different spelling of the current item should emit nothing. For nested changes, the option group example should record a single call with index 0, and a list emptied from a slot should run no callback. It still has to be checked that no existing SurClick handler relies on reading the item's own spelling from an editable combo.

@@ -1,8 +1,14 @@
 /*
  * Holds the setters behind the control values. Those with an event refuse a bad value, stop if
- * nothing changes, store the new state, emit EtatChange, and run the callback last, so the
- * callback already reads the new state. Enabling, hiding, filling or emptying a control only emits
- * EtatChange.
+ * nothing changes, store the whole new state, emit EtatChange, and run the callback last, so the
+ * slots and the callback already read the new state. No setter touches its control after the
+ * callback: whatever the callback sets there stays.
+ *
+ * A slot of EtatChange may change the same control again before the callback has run. The nested
+ * setter then goes through all its own steps first, and the outer one runs its callback only if
+ * the value it stored is still the one held.
+ *
+ * Enabling, hiding, filling or emptying a control only emits EtatChange.
  */
 #include "foundation/controles.h"
 
@@ -12,6 +18,14 @@
 constexpr int32_t kValeurIncorrecte = 380;
 constexpr int32_t kTexteEnLectureSeule = 383;
 constexpr int32_t kElementInexistant = 340;
+
+// The position of the first item equal to the text without regard to case, -1 if there is none.
+int PositionItem(const QStringList& items, const QString& texte) {
+    const int nombre = static_cast<int>(items.size());
+    for (int i = 0; i < nombre; ++i)
+        if (items[i].compare(texte, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 } // namespace
 
 void Controle::DefinitActive(bool active) {
@@ -31,16 +45,20 @@
     if (valeur == valeur_) return;
     valeur_ = valeur;
     Signale();
-    // The callback is optional, and calling an empty std::function would throw, hence the test
-    // here and in the other setters.
-    if (SurClick) SurClick();
+    // If a slot has set the box again, the nested call has already run the callback for the value
+    // now held. The callback is also optional, and calling an empty std::function would throw.
+    // Hence the two tests, here and in the other setters.
+    if (valeur_ == valeur && SurClick) SurClick();
 }
 
 void ControleTexte::DefinitTexte(const QString& texte) {
     if (texte == texte_) return;
-    texte_ = texte;
+    // A copy, because texte may refer to the text of another control, which a slot could change
+    // before the comparison below.
+    const QString nouveau = texte;
+    texte_ = nouveau;
     Signale();
-    if (SurChange) SurChange();
+    if (texte_ == nouveau && SurChange) SurChange();
 }
 
 void ControleCombo::AjouteItem(const QString& item) {
@@ -53,7 +71,8 @@
 void ControleCombo::Vide() {
     items_.clear();
     donnees_.clear();
-    // The position drops to -1 without running SurClick.
+    // The position drops to -1 without running SurClick. When a slot empties the combo while a
+    // newly chosen item is being announced, the click of that item does not run either.
     index_ = -1;
     texteLibre_.clear();
     Signale();
@@ -72,7 +91,8 @@
     // For -1, value() returns an empty string, so clearing the position also clears the text.
     texteLibre_ = items_.value(index);
     Signale();
-    if (SurClick) SurClick();
+    // Only the position counts here: a slot that merely respells the text runs no click itself.
+    if (index_ == index && SurClick) SurClick();
 }
 
 QString ControleCombo::Texte() const {
@@ -80,19 +100,25 @@
 }
 
 void ControleCombo::DefinitTexte(const QString& texte) {
-    for (int i = 0; i < NbItems(); ++i)
-        if (items_[i].compare(texte, Qt::CaseInsensitive) == 0) {
-            DefinitListIndex(i);
-            // DefinitListIndex stores the item's own spelling, so the caller's is put back: with
-            // an item "Studio" and the text "studio", an editable combo reads "studio" and a
-            // drop-down list still "Studio".
-            texteLibre_ = texte;
-            return;
-        }
-    if (!editable_) throw ErreurVB(kTexteEnLectureSeule, QStringLiteral("'Text' property is read-only"));
+    const int position = PositionItem(items_, texte);
+    if (position < 0 && !editable_)
+        throw ErreurVB(kTexteEnLectureSeule, QStringLiteral("'Text' property is read-only"));
+
+    const QString avant = Texte();
+    const bool deplace = position != index_;
+    // Position and text are stored together, before anyone is told. The text keeps the caller's
+    // spelling: with an item "Studio" and the text "studio", an editable combo reads "studio" and
+    // a drop-down list still "Studio".
+    index_ = position;
     texteLibre_ = texte;
-    index_ = -1;
+    // Compared through Texte(), so that a drop-down list, which ignores texteLibre_, does not
+    // signal a spelling that nobody can read.
+    if (!deplace && Texte() == avant) return;
     Signale();
+
+    // The click stands for a newly chosen item: neither free text nor a new spelling of the
+    // current item runs it.
+    if (deplace && position >= 0 && index_ == position && SurClick) SurClick();
 }
 
 void ControleListe::AjouteItem(const QString& item) {
@@ -116,7 +142,10 @@
     selection_[index] = selectionne;
     index_ = index;
     Signale();
-    if (SurClick) SurClick();
+    // A slot may have emptied the list, so the flag is read through Selectionne, which accepts any
+    // index. ListIndex() must also still name this item, since the callback reads it to know which
+    // item was clicked.
+    if (index_ == index && Selectionne(index) == selectionne && SurClick) SurClick();
 }
 
 void ControleOptions::Definit(int index) {
@@ -126,7 +155,9 @@
     if (index == choisi_) return;
     choisi_ = index;
     Signale();
-    if (SurClick) SurClick(index);
+    // The callback receives the index as an argument, so after a nested change it would be given a
+    // button that is no longer the one set.
+    if (choisi_ == index && SurClick) SurClick(index);
 }
 
 void ControleOptions::DefinitActiveElement(int index, bool active) {
